The factory tests run against a single browser-services factory, but a host may hold two at once. If default proxies, the list of transfer objects or the socket layer start were shared between factories by mistake, these tests would not notice. Cover two factories alive together in one host. Each should keep its own default proxies and pass them to the objects it makes. Each should list and deliver only its own objects through Idle. Destroying one should leave the other able to deliver and to create. Program behaviour stays as it is.

The fixture describes exactly one factory. Its data members are a single `instance`, the `factory` pointer into that record, and the two interface pointers `services` and `servicesV1`. `TearDown` matches this: it destroys that one instance and then expects the socket layer count to be back at 0. A test written on these members can compare what two interfaces of one factory say, but it has nothing to compare one factory with another.

That matters because the factory's state belongs to the instance. `FactoryRecord` holds the two proxy hosts and ports, `socketsStarted` and the list head and tail. If one of those were kept in a process-wide variable instead, a test with one factory would still read back what it wrote. The mistake only shows when a second factory is alive and its answers are compared with those of the first.

Take the proxy setting as an example. The first factory gets `web-proxy` with port 3128 for `ProxyHttp`. With one factory, reading it back gives `web-proxy` and 3128 whether the storage is per instance or shared. With a second factory made after that call, correct storage gives an empty host and port -1 from the new one, while shared storage gives either `web-proxy` from the new one or an empty host from the first.

I make the second factory inside the test on purpose, after the first already has a setting. This order checks two things at once: a new factory starts without defaults, and preparing it does not wipe the defaults of a factory that already exists. Then I set `other-proxy` with port 8080 on the second one and let each factory make a transfer object. The objects must carry 3128 and 8080 respectively, so the hand-over at creation is covered as well as the stored value. Clearing the second factory's proxy at the end must leave `web-proxy` in the first.

For `Idle`, the question is whose completions it delivers. I create three objects in turn: one from the first factory, one from the second, and another from the first. The first factory's list must then hold its two objects in creation order, and the second factory's list must hold its single one. Alternating the creations means that a list common to both factories cannot pass, since it would show three entries.

Next I post a completion on the first factory's later object and one on the second factory's object. Both records share `notify`, and they differ by stream: `streams[0]` for the first factory's object and `streams[1]` for the other. After `Idle` on the second factory there must be exactly one `Completed` call, and its stream must be `&streams[1]`. The other record must still have `EventCompletion` pending, and `streams[0]` must have logged nothing. If the walk covered both factories, there would be two `Completed` calls at this point instead of one.

Only then do I call `Idle` on the first factory and expect the second `Completed` call, with `&streams[0]`. The list order is worth checking along the way. Posting moves a record to the head of its own factory's list, so the first factory's list reads later object, then earlier object. Delivery moves the record to the tail, which restores the creation order. The second factory's list has one entry, so it must read the same throughout.

The last case is about lifetime. Each factory owes one start of the socket layer, and each transfer object has its own. When the second factory makes the first object of the test, its `socketsStarted` must be 1, while the first factory's stays 0 and `SocketLayerUsers()` is 2. Once the first factory makes an object too, the count must be 4. If the flag were common to both, the first factory would find the layer already started and the count would stop at 3.

Destroying the first factory must then give back one socket start and one use of the module lock. That leaves three of each: the second factory and the two objects. The first factory's object must have no `listFactory` any more, while the second factory's object must still be in its list. I also want the survivor to work and not merely to exist, so the test posts a completion, has the second factory's `Idle` deliver it, and makes one more object through it. That object must be appended behind the earlier one and must raise the socket count to 4 again.

For the set-up I use `host.CreateInstance` with `IID_IZebBrowserServices`. It returns one interface of a new instance holding one reference, and the instance goes when that last reference does. The second factory therefore needs no separate instance pointer with its own release. The record behind it comes from `host::InstanceOf` and `FactoryOf`, because interface objects of the module carry their owner.

The alternative is to bundle all factory handles into a struct and hold two of them, or to make two factories in every `SetUp`. The first would rename `services` and `factory` throughout the existing tests for no gain in coverage. The second would alter the counts that existing tests rely on, such as the number of live instances and the uses of the module lock. Making the second factory on request keeps those tests exactly as they are.

The helper returns a `bool` rather than using an `ASSERT` of its own. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a null `otherServices`. With `ASSERT_TRUE(MakeOtherFactory())` the test body itself stops. The pointer starts as null, so `TearDown` can tell whether a second factory was made at all.

In `TearDown` the second factory is released after the transfer objects and before the counters are checked. Both sides of that order matter. The objects have been released by then, and a factory still alive at the checks would hold a use of the module lock and possibly a start of the socket layer, which would fail every test that made one. The release is expected to return 0, so a reference that leaked onto its interface shows up too.

These cases should hold for the program as it stands, since they follow from the per-instance record and from the delivery and socket rules that the headers describe. No timing is involved: all posts, `Idle` calls and releases happen on the test's own thread. The opening comment of the file lists what the tests cover, so it should name the two factories as well.

@@ -1,7 +1,7 @@
 // The browser-services factory through the reference host: default proxies,
 // the transfer objects it makes through either interface, its list and Idle,
-// its hold on the socket layer, and CreateTransfer with every allocation
-// failed in turn.
+// its hold on the socket layer, two factories side by side, and
+// CreateTransfer with every allocation failed in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,6 +127,10 @@
             }
         }
         if (instance) DestroyFactory();
+        // Its only reference is this interface's, so the release ends the second factory.
+        if (otherServices) {
+            EXPECT_EQ(otherServices->Release(), 0u);
+        }
         EXPECT_EQ(SocketLayerUsers(), 0);
         EXPECT_EQ(ModuleLockUses(), 0);
         EXPECT_EQ(liveObjects.load(), liveBaseline_);
@@ -154,6 +158,15 @@
         // servicesV1 keep their old values and must not be used after this call.
         instance = nullptr;
         factory = nullptr;
+    }
+
+    // A second factory beside the first, for the tests that tell the state of one from the other's.
+    // TearDown lets go of it. False when it could not be made, so callers assert on the result.
+    bool MakeOtherFactory() {
+        EXPECT_EQ(host.CreateInstance(CLSID_CInetFactory, IID_IZebBrowserServices, &otherServices), StatusOk);
+        if (!otherServices) return false;
+        otherFactory = FactoryOf(host::InstanceOf(otherServices));
+        return true;
     }
 
     // A transfer object made through the given interface; the fixture lets
@@ -212,6 +225,9 @@
     FactoryRecord* factory = nullptr;
     IZebBrowserServices* services = nullptr;
     IZebBrowserServices_V1* servicesV1 = nullptr;
+    // The second factory, null unless the test called MakeOtherFactory.
+    IZebBrowserServices* otherServices = nullptr;
+    FactoryRecord* otherFactory = nullptr;
 
 private:
     // Owns one reference for each entry that is not null.
@@ -261,6 +277,30 @@
     EXPECT_EQ(DefaultProxy(services, ProxyHttp).port, -1);
     EXPECT_EQ(DefaultProxy(services, ProxyFtp).host, "ftp-proxy");
     EXPECT_EQ(DefaultProxy(services, ProxyFtp).port, 8021);
+}
+
+TEST_F(FactoryTest, EachFactoryKeepsItsOwnDefaultProxies) {
+    // Set before the second factory exists: the new one must start empty, and making it must not
+    // disturb the first.
+    ASSERT_EQ(services->SetDefaultProxy(ProxyHttp, "web-proxy", 3128), StatusOk);
+    ASSERT_TRUE(MakeOtherFactory());
+    EXPECT_EQ(DefaultProxy(otherServices, ProxyHttp).host, "");
+    EXPECT_EQ(DefaultProxy(otherServices, ProxyHttp).port, -1);
+    EXPECT_EQ(DefaultProxy(services, ProxyHttp).host, "web-proxy");
+
+    // Each transfer object carries the defaults of the factory that made it.
+    ASSERT_EQ(otherServices->SetDefaultProxy(ProxyHttp, "other-proxy", 8080), StatusOk);
+    IZebQuillo* own = Create(services);
+    IZebQuillo* others = Create(otherServices);
+    ASSERT_TRUE(own && others);
+    EXPECT_EQ(TransferProxy(own, ProxyHttp).host, "web-proxy");
+    EXPECT_EQ(TransferProxy(own, ProxyHttp).port, 3128);
+    EXPECT_EQ(TransferProxy(others, ProxyHttp).host, "other-proxy");
+    EXPECT_EQ(TransferProxy(others, ProxyHttp).port, 8080);
+
+    ASSERT_EQ(otherServices->ClearDefaultProxy(ProxyHttp), StatusOk);
+    EXPECT_EQ(DefaultProxy(otherServices, ProxyHttp).host, "");
+    EXPECT_EQ(DefaultProxy(services, ProxyHttp).host, "web-proxy");
 }
 
 TEST_F(FactoryTest, AnyOtherProtocolCodeIsRefusedAndChangesAndWritesNothing) {
@@ -511,6 +551,38 @@
     EXPECT_EQ(notify.referenceCount(), 2u) << "the third record still holds it";
 }
 
+TEST_F(FactoryTest, IdleDeliversOnlyTheCompletionsOfItsOwnFactory) {
+    ASSERT_TRUE(MakeOtherFactory());
+    // Made in turn, so a list shared by both factories would show all three.
+    IZebQuillo* first = Create(services);
+    IZebQuillo* others = Create(otherServices);
+    IZebQuillo* second = Create(services);
+    ASSERT_TRUE(first && others && second);
+    const std::vector<TransferRecord*> own{RecordOfTransfer(first), RecordOfTransfer(second)};
+    const std::vector<TransferRecord*> foreign{RecordOfTransfer(others)};
+    EXPECT_EQ(Listed(factory->list), own);
+    EXPECT_EQ(Listed(otherFactory->list), foreign);
+
+    HoldCallerObjects(second, &streams[0], &notify, Statuses[0]);
+    HoldCallerObjects(others, &streams[1], &notify, Statuses[1]);
+    PostEvent(own[1], EventCompletion);
+    PostEvent(foreign[0], EventCompletion);
+    EXPECT_EQ(Listed(factory->list), (std::vector<TransferRecord*>{own[1], own[0]}));
+
+    EXPECT_EQ(otherServices->Idle(nullptr), 1u);
+    ASSERT_EQ(CompletedCalls(notify).size(), 1u);
+    EXPECT_EQ(CompletedCalls(notify)[0].object, &streams[1]);
+    EXPECT_EQ(streams[0].log.texts(), std::vector<std::string>{});
+    EXPECT_EQ(own[1]->pendingEvent.load(), EventCompletion) << "waits for its own factory";
+
+    EXPECT_EQ(services->Idle(nullptr), 1u);
+    ASSERT_EQ(CompletedCalls(notify).size(), 2u);
+    EXPECT_EQ(CompletedCalls(notify)[1].object, &streams[0]);
+    // Delivery moved the record back to the tail.
+    EXPECT_EQ(Listed(factory->list), own);
+    EXPECT_EQ(Listed(otherFactory->list), foreign);
+}
+
 TEST_F(FactoryTest, ACallerThatLetsGoOfTheNextPendingObjectInsideCompletedEndsTheWalkSafely) {
     std::vector<IZebQuillo*> quillos = MakeFinished(&hooked);
     ASSERT_EQ(quillos.size(), 3u);
@@ -613,6 +685,37 @@
     EXPECT_EQ(SocketLayerUsers(), 2);
 }
 
+TEST_F(FactoryTest, DestroyingOneFactoryLeavesTheOtherDeliveringAndCreating) {
+    ASSERT_TRUE(MakeOtherFactory());
+    IZebQuillo* others = Create(otherServices);
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(otherFactory->socketsStarted.load(), 1u);
+    EXPECT_EQ(factory->socketsStarted.load(), 0u) << "the first factory has made nothing yet";
+    EXPECT_EQ(SocketLayerUsers(), 2);
+    IZebQuillo* own = Create(services);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(SocketLayerUsers(), 4) << "a start for each factory and each object";
+
+    DestroyFactory();
+    // The second factory and the two objects.
+    EXPECT_EQ(host.instancesAlive(), 3);
+    EXPECT_EQ(SocketLayerUsers(), 3);
+    EXPECT_EQ(ModuleLockUses(), 3);
+    EXPECT_EQ(RecordOfTransfer(own)->listFactory, nullptr);
+    EXPECT_EQ(Listed(otherFactory->list), std::vector<TransferRecord*>{RecordOfTransfer(others)});
+
+    HoldCallerObjects(others, &streams[0], &notify, StatusOk);
+    PostEvent(RecordOfTransfer(others), EventCompletion);
+    EXPECT_EQ(otherServices->Idle(nullptr), 1u);
+    EXPECT_EQ(notify.log.texts(), std::vector<std::string>{"Completed(0x00000000)"});
+
+    IZebQuillo* later = Create(otherServices);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(SocketLayerUsers(), 4);
+    EXPECT_EQ(Listed(otherFactory->list),
+              (std::vector<TransferRecord*>{RecordOfTransfer(others), RecordOfTransfer(later)}));
+}
+
 TEST_F(FactoryTest, DestroyingTheFactoryLeavesItsObjectsAliveUnlistedInModeOne) {
     ASSERT_EQ(services->SetDefaultProxy(ProxyHttp, "web-proxy", 3128), StatusOk);
     // Both are still listed when the factory goes, so its destruction has to unlink them;
